The ePassword field shows every character as "*", so a space typed or pasted by accident looks like part of the password. The check leaves surrounding spaces out, and a padded or short entry only gets the general "Invalid password! Please try again!" box, which gives no hint of what went wrong. The dialog should show, while the user types, how many characters count towards the ePassword and whether surrounding spaces are being ignored. After a refusal it should keep saying so until the entry changes. What is accepted, the message box and the confirmation result must stay as they are.

The entry goes into a masked QLineEdit that holds at most kEPasswordLength characters, which is 6. On Confirm, the dialog passes the raw text to confirmEPassword, and that function compares the trimmed entry with the set-up passwords. So the field and the check count differently: a leading space takes one of the six places in the field, but it is worth nothing in the comparison. Because the field shows "*" for every character, the user has no way to notice this.

Take " ABCD1", a space followed by five characters. The field shows six asterisks and looks complete, but only the five characters "ABCD1" are compared. Pasting " ABCD12" is worse, because the length limit cuts it to " ABCD1" and the final character is lost without a sign. If no set-up password equals "ABCD1", the user sees kInvalidEPassword and then the same six selected asterisks. Nothing on the dialog tells this case apart from a plainly wrong password.

I want a status line directly under the field that is computed from the trimmed text, so that it counts what the check will compare. For an empty field it reads "Type the 6 characters of the ePassword." For " ABCD1" it reads "5 of 6 characters entered; surrounding spaces are not counted." For "ABCD12" it reads "All 6 characters entered. Press Confirm to check them." The number 6 comes from kEPasswordLength in each text, so the line cannot drift away from the limit set on the field.

I considered stripping the spaces from the field itself. With the length limit in place, though, a pasted text is cut before any handler of mine sees it, so trimming afterwards cannot bring the lost character back. Raising the limit would solve that, but the six-character limit is a deliberate property of the field, and other code or tests may rely on it. Disabling Confirm until six characters count is also tempting, but a short entry gets the critical box today, and that behaviour should stay. A line that only informs leaves both alone.

The refusal needs its own wording. Once the box is closed, a line still saying "All 6 characters entered. Press Confirm to check them." would invite the user to repeat the same failing check. After a refused "ABCD12" the line therefore reads "The last entry was not accepted. Type the ePassword again." After a refused " ABCD1" it puts the same first sentence before the count and the remark about spaces, because there the count is the useful explanation. I set this text before the box opens, so the dialog behind it is already up to date.

The status is driven by textChanged rather than textEdited, so text set from code is described as well as typed text. Focusing the field and selecting its contents after a refusal does not change the text, so the refusal stays on screen until the user really alters the entry. The first changed character then brings back the ordinary count. If the check throws, neither branch of confirm() runs, so the line keeps describing the entry as it did before, and the error is still reported through the shared dialogs.

The two wordings depend only on the typed text, so they fit as free functions in an unnamed namespace. The label is needed in the constructor and again in confirm(). The class has no member for it, and its declaration does not need to grow for one label, so confirm() finds it by the object name lblStatus. The constructor always creates that label as a child of the dialog, so the lookup always succeeds. In the grid the line takes row 3, which moves the note to row 4 and the two buttons to row 5.

One detail still has to be checked: QString::trimmed removes every kind of surrounding whitespace, and the trimming inside confirmEPassword probably removes at least spaces. If it turned out to be narrower, a pasted tab could be counted differently by the two, but only the hint would be affected. The text handed to confirmEPassword remains the untrimmed entry, so the decision to accept or refuse is the same as now.

A test should set txtEPassword to an empty text, " ABCD1" and "ABCD12" and compare lblStatus with the three sentences above. It should then click btnConfirm with an unmatched entry, once padded and once complete, and expect one critical box with kInvalidEPassword, confirmation() still at "N", and the refusal wording in the line. Changing the text afterwards must restore the plain count. A matching entry must still give "Y" by the time finished is emitted.

@@ -1,7 +1,9 @@
 /*
  * Dialog that asks for the ePassword of one registration body and checks it through
  * confirmEPassword. The body and the session decide the caption, the prompt and whether the letter
- * line shows. The result is kept in m_confirmation: "Y" once a check has passed, and "N" on Return
+ * line shows. A status line under the field counts the characters that the check will compare and
+ * says when the last entry was refused.
+ * The result is kept in m_confirmation: "Y" once a check has passed, and "N" on Return
  * or while nothing has matched. The dialog deletes itself once it closes.
  */
 #include "crediting/EPasswordDialog.h"
@@ -15,8 +17,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace salvora::gui {
+
+namespace {
+
+constexpr const char* kStatusName = "lblStatus";
+
+// What the status line says about an entry. The field shows a space as "*" like any other character,
+// while the check leaves surrounding spaces out, so the line counts the trimmed text.
+QString entryStatus(const QString& typed) {
+    const int needed = static_cast<int>(crediting::kEPasswordLength);
+    const QString compared = typed.trimmed();
+    if (typed.isEmpty())
+        return QString("Type the %1 characters of the ePassword.").arg(needed);
+    if (compared.size() >= needed)
+        return QString("All %1 characters entered. Press Confirm to check them.").arg(needed);
+    QString status = QString("%1 of %2 characters entered").arg(compared.size()).arg(needed);
+    if (compared.size() < typed.size())
+        status += "; surrounding spaces are not counted";
+    return status + ".";
+}
+
+// What it says after a refusal: a short entry keeps its count, which is the likely reason.
+QString refusedStatus(const QString& typed) {
+    const bool complete = typed.trimmed().size() >= static_cast<int>(crediting::kEPasswordLength);
+    return "The last entry was not accepted. " +
+           (complete ? QString("Type the ePassword again.") : entryStatus(typed));
+}
+
+} // namespace
 
 EPasswordDialog::EPasswordDialog(crediting::RegistrationBody body, const session::Session& session,
                                  data::AppFiles files, Dialogs& dialogs, QWidget* parent)
@@ -45,15 +76,22 @@
     // The field takes at most kEPasswordLength characters.
     m_ePassword->setMaxLength(static_cast<int>(crediting::kEPasswordLength));
     layout->addWidget(m_ePassword, 2, 1, 1, 2);
+    auto* status = new QLabel(entryStatus(m_ePassword->text()), this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    layout->addWidget(status, 3, 0, 1, 3);
+    // Any change of the entry also replaces the wording of an earlier refusal.
+    connect(m_ePassword, &QLineEdit::textChanged, status,
+            [status](const QString& typed) { status->setText(entryStatus(typed)); });
     auto* note = new QLabel(crediting::kEPasswordNote, this);
     note->setWordWrap(true);
-    layout->addWidget(note, 3, 0, 1, 3);
+    layout->addWidget(note, 4, 0, 1, 3);
     auto* confirmButton = new QPushButton("Confirm", this);
     confirmButton->setObjectName("btnConfirm");
     auto* returnButton = new QPushButton("Return", this);
     returnButton->setObjectName("btnReturn");
-    layout->addWidget(confirmButton, 4, 1);
-    layout->addWidget(returnButton, 4, 2);
+    layout->addWidget(confirmButton, 5, 1);
+    layout->addWidget(returnButton, 5, 2);
     connect(confirmButton, &QPushButton::clicked, this, [this] {
         // Errors raised while checking are reported through the shared dialogs, under a prefix
         // naming this button, and the dialog stays open.
@@ -66,14 +104,16 @@
 }
 
 void EPasswordDialog::confirm() {
+    const QString typed = m_ePassword->text();
     // A passing check records "Y" before accept(), so a finished handler already sees it.
-    if (crediting::confirmEPassword(data::ClsSalvora(m_files), m_body, m_ePassword->text().toStdString())) {
+    if (crediting::confirmEPassword(data::ClsSalvora(m_files), m_body, typed.toStdString())) {
         m_confirmation = "Y";
         accept();
         return;
     }
     // A wrong entry keeps the dialog open, with the typed text selected so that it can be replaced
-    // at once.
+    // at once. The status line keeps the refusal in view until the text changes.
+    findChild<QLabel*>(kStatusName)->setText(refusedStatus(typed));
     m_dialogs.show(Icon::Critical, crediting::kInvalidEPassword);
     m_ePassword->setFocus();
     m_ePassword->selectAll();
